The checks of the foreign report's factor lines build each case from that case's own factors and compare the result once. A value too weak to show a line is never put beside the other cases, so a silent factor that disturbs another factor's line can go unnoticed. Extend the tests so that cases which leave trust at zero are also checked beside a silent trust of -2. Also check a report with many factors set at once, including one where a factor falls silent, without claiming an order that is not already established.

The loop over the cases makes a fresh `RelationFactors`, lets the case set its values, and compares `BuildFactorLines(factors)` with `c.lines` once. That is a good check of thresholds and names, because nothing from an earlier case can leak in. It also means that a case only ever meets the factors it sets itself. The real report is built from the target's factor operations for an observer, so most of its seventeen fields can be non-zero together.

A mistake that only appears in company would pass this loop. For example, a factor below its threshold might still add an empty line, or one factor's strength word might carry over to the next. The declaration of `BuildFactorLines` promises one line per shown factor, each ended by "\n", so a factor's line should not depend on what else is set. I want the tests to hold that promise directly.

The first step belongs in the existing loop. A trust of -2 is a useful neighbour because it is a non-zero value that shows no line. After the present comparison, a case that leaves `trust` at 0 gets `trust = -2` and is compared with the same `c.lines` again. A case that sets trust itself is skipped, since overwriting its value would test something else. Because `factors` is made anew on each pass, the extra value cannot reach the next case. The failure message adds ", beside trust -2" to the case name, so the two comparisons can be told apart.

The second step is a report with several factors at once, and it deserves its own test because one expected string does not suit it. I could write the six lines in a fixed sequence, but that would assert positions I have no ground for. As far as the existing cases go, military 3 comes before ethics -1, and military -1 comes before friendship -1. Where ascension, trust or warmonger stand among them would be a guess, and a wrong guess would fail against a correct program.

So I compare the lines as a sorted list and check the two known orders separately with `find`. The small helper `SortedLines` cuts the report after each "\n" and keeps that character in the piece. If I used `std::getline`, a missing final newline would disappear from the result, and the check would be weaker than a plain string comparison. When `find` returns `npos`, `std::min` falls back to the last character, so an unterminated tail becomes a piece without "\n" and does not match. An empty report gives an empty list.

Take ascension -2, military 3, ethics -1, trust -3, friendship -2 and warmonger 2. The present loop offers no comparison for this combination. The new test expects exactly six pieces, from "Negative Ethics\n" to "VeryPositive Peaceful\n", and requires Military to come before Ethics. A duplicate, an extra blank line or a missing factor all change the list. The `find` comparison alone would accept a missing Ethics line, because `npos` is larger than any position, but the list comparison before it catches that.

The same object then changes to military -1, friendship -1 and trust -2, while ascension, ethics and warmonger stay. Five pieces are expected. The trust line is gone, military now reads "Negative Military\n", and friendship reads "Negative Animosity\n" instead of "VeryNegative Friendship\n". This shows that a factor falling silent takes only its own line with it and that the name change at friendship -1 still happens in company. Military is checked to come before Animosity here, because that pair of values has an established order.

I keep to factors whose texts `SetFactorTexts` loads. Fields such as `treaty` or `grudge` probably need further keys, and I would have to check their names and thresholds before expecting any line from them. The helper needs `<algorithm>`, `<cstddef>` and `<vector>`, and the opening comment should mention lines that stand together. The program itself does not change, and the present comparison stays exactly as it is.

@@ -1,12 +1,15 @@
 // The foreign report's factor lines: which values show a factor, with which strength, in the
-// report's order.
+// report's order, and that lines standing together do not change each other.
 #include "ShellTestSupport.h"
 
 #include "Core/GameTexts.h"
 #include "Foundation/StringTable.h"
 #include "Shell/ForeignReport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,19 @@
         // Here the underscore goes too: "Factor_Trust" from position 7 is "Trust".
         s.SetString("ForeignReportWnd", key, std::string(key).substr(7).c_str());
     }
+}
+
+// The report's lines in byte order, to compare reports whatever the order of their lines. Each
+// keeps its "\n", so a line that is not ended shows as a difference.
+std::vector<std::string> SortedLines(const std::string& report) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < report.size();) {
+        const size_t end = std::min(report.find('\n', start), report.size() - 1) + 1;
+        lines.push_back(report.substr(start, end - start));
+        start = end;
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 TEST_F(ShellTest, FactorLinesFollowTheirThresholds) {
@@ -66,7 +82,41 @@
         RelationFactors factors;
         c.set(factors);
         EXPECT_EQ(BuildFactorLines(factors), c.lines) << c.name;
+        // A trust of -2 shows no line, so the case's own lines must come out the same beside it.
+        if (factors.trust == 0) {
+            factors.trust = -2;
+            EXPECT_EQ(BuildFactorLines(factors), c.lines) << c.name << ", beside trust -2";
+        }
     }
 }
 
+// Factors set together give the lines they give alone. Only the orders the cases above establish
+// are checked; the other lines may stand anywhere.
+TEST_F(ShellTest, FactorLinesStandTogetherUnchanged) {
+    SetFactorTexts();
+    RelationFactors factors;
+    factors.ascension = -2;
+    factors.military = 3;
+    factors.ethics = -1;
+    factors.trust = -3;
+    factors.friendship = -2;
+    factors.warmonger = 2;
+    const std::string six = BuildFactorLines(factors);
+    const std::vector<std::string> sixLines = {"Negative Ethics\n",         "Negative Trust\n",
+                                               "VeryNegative Ascension\n",  "VeryNegative Friendship\n",
+                                               "VeryPositive Military\n",   "VeryPositive Peaceful\n"};
+    EXPECT_EQ(SortedLines(six), sixLines);
+    EXPECT_LT(six.find("Military"), six.find("Ethics"));
+
+    // Trust falls silent and takes only its own line with it; military and friendship read anew.
+    factors.military = -1;
+    factors.friendship = -1;
+    factors.trust = -2;
+    const std::string five = BuildFactorLines(factors);
+    const std::vector<std::string> fiveLines = {"Negative Animosity\n", "Negative Ethics\n", "Negative Military\n",
+                                                "VeryNegative Ascension\n", "VeryPositive Peaceful\n"};
+    EXPECT_EQ(SortedLines(five), fiveLines);
+    EXPECT_LT(five.find("Military"), five.find("Animosity"));
+}
+
 } // namespace
